The cases for CategoryRowOf compare the text and the row type of a category, but not its slot, which is what tells report rows apart. Several types return row type 0, so a wrong slot could split the rows of paired types or merge unrelated rows while those comparisons still pass. Please cover the slot: the pairs 4 and 21, 10 and 11, 14 and 15 share one, as do the files and registry ids of a community entry, and different rows have different ones. Also show that a built report puts 10 with 11 and 14 with 15.

CategoryRowOf fills a TRowCategory with three fields: slot, rowType and text. The table of expected answers has a type, a flag for whether a row exists, a text and a row type, so the slot has no expected value there. Yet uReportRows.h describes the slot as the field that tells rows apart and names the pairs that share one. A mistake in it would therefore go past this table.

The gap matters most for the types whose row type is 0. The comment above the table says that 4 and 21 give the same text, and that 10 and 11 do as well. An equal text only suggests that the two types belong to one row. If type 10 returned one slot and type 11 another, both with the right text and 0, the table would accept both answers. The user would then probably see two category rows with the same caption, each with half of the sum.

I could add a slot column to TRowCase, but that would write concrete slot numbers into the table. The header promises no numbers, only which types share a slot and that the slot separates rows, so a harmless renumbering would break such a table. I prefer to compare slots with each other. That needs several answers in one test body, which a case with a single parameter does not offer, so a separate test beside the table fits better. The comment above the table gets a sentence that points to it.

The new test asks for equality of the pairs that the header names: CAT_USERTEMP with CAT_MRU, CAT_OLDELETED with CAT_OLJUNK, and CAT_FFCACHE with CAT_FFCOOKIES. It then takes nine types from nine different rows and inserts their slots into a std::set, where a repeated slot makes the insertion fail and names the type. Six of the nine have row type 0, because a confusion between those would not show in the row type. The other three are CAT_SYSJUNK and the two scripts. The header ends its list of pairs with dots, so I leave further pairs out of the equality checks instead of guessing.

Community entries need the same comparison, with the community definitions passed. The file ids and the registry ids lie CAT_COMMUNITY_CAPACITY apart, which is 0x4000, so CAT_COMMUNITY_FILES is 0x10000 and CAT_COMMUNITY_REGISTRY is 0x14000. Both belong to entry 0 and must return the same slot. CAT_COMMUNITY_FILES + 1 belongs to the next entry and must return another one. The script CAT_CUSTOM must also differ from entry 0, since both can have a row in the same report. I use fresh TRowCategory objects for this, because the existing cat comes from a refused call and has no agreed content.

Equal slots are only the means, so one case should also look at the result of Build. I add four records in the order 10, 14, 11, 15, which makes each pair interleave with the other. Build then has to return to a row after it has started a second one. With records placed pair by pair, an implementation that only looked at the last row would also pass.

The expected numbers follow from the inputs. The records of types 10 and 11 have the counts 3 and 4 and the sizes 10 and 30, so their row has the count 7, the size 40 and the items 0 and 2. The records of types 14 and 15 have the counts 1 and 2 and the sizes 20 and 40, which gives 3, 60 and the items 1 and 3. If the slots of a pair differed, there would be more than two rows, and the ASSERT_EQ on the size would stop the test before it reads Rows[1].

Apart from the tests, the only thing to change is the include of set from the standard library. The category constants come from uCore.h, which uReportRows.h includes. The expectations rest on the contract in the header, and no existing check is loosened. On a failure, the type is printed for a refused id and for a repeated slot, so the wrong entry can be found directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // Types with a row of their own return their own number as the row type. Those that return 0 are
 // told apart by the text alone: 4 and 21 both give "User Junk files", while 10 and 11 both give
 // "Microsoft Office files". The ids 0, 12, 23, 255 and 258 lie in gaps or past the two scripts and
-// must be refused.
+// must be refused. Whether two types share a row is not decided here: CategorySlotTest compares
+// their slots.
 INSTANTIATE_TEST_SUITE_P(
     Table, CategoryRowTest,
     ::testing::Values(TRowCase{1, true, "Tracking Cookies", 1}, TRowCase{2, true, "Internet Explorer Cache", 2},
@@ -67,6 +69,29 @@
                       TRowCase{22, true, "User db cache files", 22}, TRowCase{256, true, "Zero cache", 256},
                       TRowCase{257, true, "One cache", 257}, TRowCase{258, false, "", 0}, TRowCase{0, false, "", 0},
                       TRowCase{12, false, "", 0}, TRowCase{23, false, "", 0}, TRowCase{255, false, "", 0}));
+
+// The slot tells the rows apart, also those whose row type is 0. Its number is free, so the slots
+// are only compared with each other.
+TEST(CategorySlotTest, PairsShareASlotAndOtherRowsDiffer) {
+  TCustomDefine app0("x.script", "Zero"), app1("x.script", "One");
+  app0.Display = "Zero cache";
+  app1.Display = "One cache";
+  TCustomDefineList defines{&app0, &app1};
+  const auto slotOf = [&defines](int32_t type) {
+    TRowCategory cat;
+    EXPECT_TRUE(CategoryRowOf(type, &defines, cat)) << type;
+    return cat.slot;
+  };
+  EXPECT_EQ(slotOf(CAT_USERTEMP), slotOf(CAT_MRU));
+  EXPECT_EQ(slotOf(CAT_OLDELETED), slotOf(CAT_OLJUNK));
+  EXPECT_EQ(slotOf(CAT_FFCACHE), slotOf(CAT_FFCOOKIES));
+  // Each of these types belongs to a row of its own, so no slot may come twice.
+  std::set<int> slots;
+  for (int32_t type : {CAT_SYSJUNK, CAT_USERTEMP, CAT_OLDELETED, CAT_OEDELETED, CAT_FFCACHE, CAT_IEHISTORY,
+                       CAT_FLOCKCACHE, CAT_CUSTOM, CAT_CUSTOM + 1}) {
+    EXPECT_TRUE(slots.insert(slotOf(type)).second) << type;
+  }
+}
 
 // Community ids lie far above the scripts' and may have bit 8 set: they map to their entry's
 // row, never to a script's, and an entry beyond the loaded file has no row.
@@ -109,6 +134,15 @@
   // although the scripts' list is passed.
   TRowCategory cat;
   EXPECT_FALSE(CategoryRowOf(CAT_COMMUNITY_FILES, &defines, cat)) << "no file loaded";
+  // Both ids of an entry share its slot; the next entry and the script have slots of their own.
+  TRowCategory files, registry, next, script;
+  ASSERT_TRUE(CategoryRowOf(CAT_COMMUNITY_FILES, &defines, files, &community));
+  ASSERT_TRUE(CategoryRowOf(CAT_COMMUNITY_REGISTRY, &defines, registry, &community));
+  ASSERT_TRUE(CategoryRowOf(CAT_COMMUNITY_FILES + 1, &defines, next, &community));
+  ASSERT_TRUE(CategoryRowOf(CAT_CUSTOM, &defines, script, &community));
+  EXPECT_EQ(files.slot, registry.slot);
+  EXPECT_NE(files.slot, next.slot);
+  EXPECT_NE(files.slot, script.slot);
 }
 
 // Builds the record list by hand and gives it to TReport. A record's position in list_ is the
@@ -202,6 +236,23 @@
   EXPECT_EQ(report.Rows[0].Count, 9);
 }
 
+// The two pairs are interleaved, so Build has to return to a row after it has begun another one.
+TEST_F(ReportTest, TypesOfAPairFillOneRow) {
+  Add(CAT_OLDELETED, "", 10, 3, "", "Deleted items");
+  Add(CAT_FFCACHE, "c:\\f\\a.tmp", 20);
+  Add(CAT_OLJUNK, "", 30, 4, "", "Junk items");
+  Add(CAT_FFCOOKIES, "c:\\f\\b.txt", 40, 2);
+  TReport report;
+  report.Build(list_, settings_);
+  ASSERT_EQ(report.Rows.size(), 2u);
+  EXPECT_EQ(report.Rows[0].Count, 7);
+  EXPECT_EQ(report.Rows[0].Size, 40);
+  EXPECT_EQ(report.Rows[0].Items, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(report.Rows[1].Count, 3);
+  EXPECT_EQ(report.Rows[1].Size, 60);
+  EXPECT_EQ(report.Rows[1].Items, (std::vector<uint32_t>{1, 3}));
+}
+
 // The setting affects only the item list. Both passes give a count of 2 and a size of 300, with 0
 // items when the files are hidden and 2 when they are shown.
 TEST_F(ReportTest, InternetExplorerCacheFilesAreCountedOnlyUnlessShown) {
